The card form's tests follow an edit only part of the way. On the user's own card nothing checks discarding, nothing confirms two changed texts together, and after a failed upload nothing checks that the typed text is still there or can be confirmed again. On a contact's card nothing checks that confirming the display name leaves its location alone, or that a later discard returns to the confirmed name. Please cover these cases for both cards, and make the repeated steps for showing, reading and confirming a card shared, so that the tests stay readable. All existing checks must stay.

The card form has two modes. A contact's card is read-only except for its local display name, while the user's own card is writable and is uploaded on confirm. Both go through the same cycle: load, type, then confirm or discard. The present tests cover that cycle unevenly, and the gaps are mostly on the own card, where a mistake loses text that the user typed or sends something the user wanted to drop.

DiscardingAsksAndNoKeepsTheEdits works only on the contact kBob. It types "alias", answers IDNO and then IDYES, and checks the display name after each answer. The own card fills more of the state page and has an upload behind its confirm command, so its discard deserves a test of its own. That test has to look at the controls, at the user object and at the number of requests the service received.

AFailedUploadKeepsTheEditsAndSaysWhy checks less than its name promises. It types "meeting" into IDC_ACTION, confirms without a service, and then checks that a message appeared, that user->m_strAction is still empty and that the sheet is modified. A form that emptied the action control but left the modified flag set would pass all three checks. The text itself has to be read back from the page.

The point of keeping the edits is that the user can try again. So the same test should go on: bring the service back with UseService, confirm once more without typing anything, and expect "meeting" in user->m_strAction and in the card the service holds. I extend this test instead of writing another one, because the second attempt only means something in the state that the first one leaves behind.

TheOwnCardIsWritableAndConfirmingUploadsIt types one field, the location "Hangzhou". With one field, a form that wrote back or uploaded only the first changed control would not be caught. I type "meeting" into the action as well. Right after the command both members must still be empty, because the card changes only when the service has taken it. After the wait both members and the uploaded card must hold the new texts.

On a contact's card, confirming writes the display name only. The declaration of Exchange in CPSheetECPerson says this for a read-only sheet, but the existing checks around the confirm look at the name, the tree and the edit state. I give kBob the location "Hangzhou", check that the page shows it, confirm a new name and expect the location to be unchanged. This pins the rule without depending on how the read-only controls are built.

The other open question on a contact's card is which name a discard goes back to. The existing test discards before anything was confirmed, so the name from loading and the contact's current name are both "鲍勃", and the test cannot tell them apart. If "Lao Bao" is confirmed first and "Bao" is then typed and discarded, the page must show "Lao Bao". A form that restored an older remembered text would show something else and fail.

Between those two steps I select the contact 20000005 and then kBob again. The test about contacts without a name already moves between cards this way, so the route is known to reload the card. It also makes the check stronger, because the confirmed name then has to survive leaving the card and coming back.

Written in the present style, these cases would repeat a lot of code. Showing the own card takes five statements, which already appear in three tests. Reading a control takes a CString and a GetDlgItemText call. Confirming with an upload takes a command, WaitIdle and Pump. I move these into the fixture as ShowOwnCard, StateText and ConfirmCard, next to TypeOnState, which already does the same for typing. The support header stays as it is, since the helpers depend on the pane and form of this fixture.

ShowOwnCard also asserts that the form exists and that IsOwnCard holds. At present only one of the three tests checks IsOwnCard. A fatal assertion inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A missing form then stops the test instead of leading to a null dereference a line later.

For the edit state I add ExpectEdits, which compares the sheet's IsModified and the state of ID_CONFIRM with the same expected value. Today only the read-only card test looks at the command, and the others look at the flag alone. The helper takes a short text naming the moment, such as "upload failed", because several calls in one test would otherwise give failures that are hard to tell apart.

I leave tree->IsCardEditing out of that helper. The present tests check the tree's lock only for a contact's card. The own card is probably treated the same way, but I would still have to check that, so I do not make it an expectation here. The contact tests keep their direct checks, and the discard test gains one: after IDNO the tree must still be in its editing state.

The new own-card discard test starts from stored texts that are not empty, "Shanghai" for the location and "lunch" for the action. If both were empty, a form that merely cleared its controls would look correct. After typing "Hangzhou" and "meeting", the answer IDNO must leave both typed texts on the page, and IDYES must bring both stored texts back. The user object must hold the stored values, and the request count must equal the one taken before typing.

None of the present expectations gets weaker. The search for "Hangzhou" in the uploaded card becomes InUploadedCard, which takes the same lock and searches the same fields. The comparison of the shown name with "alice" and the number "20000002" stay, read through StateText. ASSERT_TRUE on the modified flag in the own-card test becomes an expectation inside ExpectEdits, which still fails the test and checks the confirm command as well. The new typed texts are plain ASCII, like those typed today.

@@ -55,6 +55,41 @@
         for (int i = 0; i < l.GetItemCount(); ++i)
             rows.push_back(l.GetItemText(i, 0));
         return rows;
+    }
+    // Shows the user's own card as the account page's first item does.
+    void ShowOwnCard() {
+        frame->GetUserDoc()->SetCurrentObject(user);
+        pane->SetMode(EC_MODE_NONE, tree);
+        pane->ShowViewNumber(EC_VIEW_CARD_FORM, tree);
+        frame->GetUserDoc()->UpdateAllViews(nullptr, 0);
+        Pump();
+        ASSERT_NE(nullptr, Form());
+        ASSERT_TRUE(Form()->IsOwnCard());
+    }
+    // What a control of the card's state page shows.
+    CString StateText(UINT nID) {
+        CString text;
+        Form()->GetSheet().m_pageState.GetDlgItemText((int)nID, text);
+        return text;
+    }
+    // Whether the card holds edits: the sheet and the confirm command must agree.
+    void ExpectEdits(bool bEdits, const char* when) {
+        EXPECT_EQ(bEdits, !!Form()->GetSheet().IsModified()) << when;
+        EXPECT_EQ(bEdits, !!Enabled(CFormECPerson::ID_CONFIRM)) << when;
+    }
+    // Confirms the card and waits for the upload, which only the own card has.
+    void ConfirmCard() {
+        Command(CFormECPerson::ID_CONFIRM);
+        WaitIdle();
+        Pump();
+    }
+    // Whether the service's copy of Alice's card holds the text.
+    bool InUploadedCard(const char* text) {
+        std::lock_guard<std::mutex> g(service.lock);
+        for (const auto& f : service.users[kAlice].card)
+            if (f.second.find(text) != std::string::npos)
+                return true;
+        return false;
     }
     // Types into a control of the card's state page as a person does.
     void TypeOnState(UINT nID, const char* text) {
@@ -162,9 +197,7 @@
     CPSheetECPerson& sheet = form->GetSheet();
     EXPECT_TRUE(sheet.IsReadOnly());
     EXPECT_EQ(6, sheet.GetPageCount());
-    CString text;
-    sheet.m_pageState.GetDlgItemText(CPageECState::IDC_NUMBER, text);
-    EXPECT_EQ("20000002", text);
+    EXPECT_EQ("20000002", StateText(CPageECState::IDC_NUMBER));
     // Personal fields cannot be typed into on a contact's card.
     // The display name's label is blue while the card is read-only.
     auto bluePixels = [&]() {
@@ -182,11 +215,10 @@
     CWnd* nickname = sheet.m_pagePerson.GetDlgItem(1038);
     ASSERT_NE(nullptr, nickname);
     EXPECT_TRUE(nickname->GetStyle() & ES_READONLY);
-    EXPECT_FALSE(Enabled(CFormECPerson::ID_CONFIRM));
+    ExpectEdits(false, "as loaded");
 
     TypeOnState(CPageECState::IDC_DISPLAY_NAME, "Lao Bao");
-    EXPECT_TRUE(sheet.IsModified());
-    EXPECT_TRUE(Enabled(CFormECPerson::ID_CONFIRM));
+    ExpectEdits(true, "typed");
     // While the card holds edits the tree keeps its selection and takes no command.
     EXPECT_TRUE(tree->IsCardEditing());
     EXPECT_FALSE(Enabled(1518));
@@ -197,7 +229,7 @@
     CECContact* bob = user->GetRootGroup().FindByNumber(kBob);
     EXPECT_EQ("Lao Bao", bob->GetName());
     EXPECT_EQ("Lao Bao", tree->GetTreeCtrl().GetItemText(ItemOf(kBob)));
-    EXPECT_FALSE(sheet.IsModified());
+    ExpectEdits(false, "confirmed");
     EXPECT_FALSE(tree->IsCardEditing());
     EXPECT_TRUE(frame->GetUserDoc()->IsModified());
 }
@@ -261,10 +293,8 @@
         bob->m_strUserName = c.userName;
         Select(ItemOf(20000005));
         Select(ItemOf(kBob));
-        CString text;
-        Form()->GetSheet().m_pageState.GetDlgItemText(CPageECState::IDC_DISPLAY_NAME, text);
-        EXPECT_EQ(c.shown, text) << c.name << "/" << c.userName;
-        EXPECT_FALSE(Form()->GetSheet().IsModified());
+        EXPECT_EQ(c.shown, StateText(CPageECState::IDC_DISPLAY_NAME)) << c.name << "/" << c.userName;
+        ExpectEdits(false, c.shown);
     }
 
     // Typed, it becomes the contact's own; the user name stays the service's.
@@ -285,18 +315,10 @@
     // On the own card the shown user name is not taken for a name when something else is edited.
     user->SetName("");
     user->m_strUserName = "alice";
-    frame->GetUserDoc()->SetCurrentObject(user);
-    pane->SetMode(EC_MODE_NONE, tree);
-    pane->ShowViewNumber(EC_VIEW_CARD_FORM, tree);
-    frame->GetUserDoc()->UpdateAllViews(nullptr, 0);
-    Pump();
-    CString shown;
-    Form()->GetSheet().m_pageState.GetDlgItemText(CPageECState::IDC_DISPLAY_NAME, shown);
-    EXPECT_EQ("alice", shown);
+    ASSERT_NO_FATAL_FAILURE(ShowOwnCard());
+    EXPECT_EQ("alice", StateText(CPageECState::IDC_DISPLAY_NAME));
     TypeOnState(CPageECState::IDC_LOCATION, "Hangzhou");
-    Command(CFormECPerson::ID_CONFIRM);
-    WaitIdle();
-    Pump();
+    ConfirmCard();
     EXPECT_EQ("Hangzhou", user->m_strLocation);
     EXPECT_EQ("", user->GetName());
 }
@@ -304,72 +326,105 @@
 TEST_F(ECCardViewsTest, DiscardingAsksAndNoKeepsTheEdits) {
     OpenAlice();
     Select(ItemOf(kBob));
-    CPSheetECPerson& sheet = Form()->GetSheet();
     TypeOnState(CPageECState::IDC_DISPLAY_NAME, "alias");
     answers = {IDNO};
     Command(CFormECPerson::ID_DISCARD);
     EXPECT_TRUE(Shown("您真的想放弃修改吗？"));
-    CString text;
-    sheet.m_pageState.GetDlgItemText(CPageECState::IDC_DISPLAY_NAME, text);
-    EXPECT_EQ("alias", text);
-    EXPECT_TRUE(sheet.IsModified());
+    EXPECT_EQ("alias", StateText(CPageECState::IDC_DISPLAY_NAME));
+    ExpectEdits(true, "refused");
+    EXPECT_TRUE(tree->IsCardEditing());
     answers = {IDYES};
     Command(CFormECPerson::ID_DISCARD);
-    sheet.m_pageState.GetDlgItemText(CPageECState::IDC_DISPLAY_NAME, text);
-    EXPECT_EQ("鲍勃", text);
-    EXPECT_FALSE(sheet.IsModified());
+    EXPECT_EQ("鲍勃", StateText(CPageECState::IDC_DISPLAY_NAME));
+    ExpectEdits(false, "discarded");
     EXPECT_FALSE(tree->IsCardEditing());
     EXPECT_EQ("鲍勃", user->GetRootGroup().FindByNumber(kBob)->GetName());
 }
 
+TEST_F(ECCardViewsTest, AContactsConfirmedNameIsKeptAndItsLocationIsNotWritten) {
+    OpenAlice();
+    CECContact* bob = user->GetRootGroup().FindByNumber(kBob);
+    bob->m_strLocation = "Hangzhou";
+    Select(ItemOf(kBob));
+    EXPECT_EQ("Hangzhou", StateText(CPageECState::IDC_LOCATION));
+    TypeOnState(CPageECState::IDC_DISPLAY_NAME, "Lao Bao");
+    ConfirmCard();
+    EXPECT_EQ("Hangzhou", bob->m_strLocation);
+    // Discarding a later edit goes back to the confirmed name, not to the first one.
+    Select(ItemOf(20000005));
+    Select(ItemOf(kBob));
+    TypeOnState(CPageECState::IDC_DISPLAY_NAME, "Bao");
+    ExpectEdits(true, "typed again");
+    answers = {IDYES};
+    Command(CFormECPerson::ID_DISCARD);
+    EXPECT_EQ("Lao Bao", StateText(CPageECState::IDC_DISPLAY_NAME));
+    ExpectEdits(false, "discarded");
+    EXPECT_EQ("Lao Bao", bob->GetName());
+}
+
 TEST_F(ECCardViewsTest, TheOwnCardIsWritableAndConfirmingUploadsIt) {
     OpenAlice();
-    // The account page's first item shows the own card.
-    frame->GetUserDoc()->SetCurrentObject(user);
-    pane->SetMode(EC_MODE_NONE, tree);
-    pane->ShowViewNumber(EC_VIEW_CARD_FORM, tree);
-    frame->GetUserDoc()->UpdateAllViews(nullptr, 0);
-    Pump();
-    CFormECPerson* form = Form();
-    ASSERT_TRUE(form->IsOwnCard());
-    CPSheetECPerson& sheet = form->GetSheet();
+    ASSERT_NO_FATAL_FAILURE(ShowOwnCard());
+    CPSheetECPerson& sheet = Form()->GetSheet();
     EXPECT_FALSE(sheet.IsReadOnly());
     EXPECT_FALSE(sheet.m_pagePerson.GetDlgItem(1038)->GetStyle() & ES_READONLY);
+    ExpectEdits(false, "as loaded");
     TypeOnState(CPageECState::IDC_LOCATION, "Hangzhou");
-    ASSERT_TRUE(sheet.IsModified());
+    TypeOnState(CPageECState::IDC_ACTION, "meeting");
+    ExpectEdits(true, "typed");
     Command(CFormECPerson::ID_CONFIRM);
     // The card itself changes only when the service took it.
     EXPECT_EQ("", user->m_strLocation);
+    EXPECT_EQ("", user->m_strAction);
     WaitIdle();
     Pump();
     EXPECT_EQ("uploaduserinfo.asp", Pages().back());
     EXPECT_EQ("Hangzhou", user->m_strLocation);
-    EXPECT_FALSE(sheet.IsModified());
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> g(service.lock);
-        for (const auto& f : service.users[kAlice].card)
-            found = found || f.second.find("Hangzhou") != std::string::npos;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ("meeting", user->m_strAction);
+    ExpectEdits(false, "uploaded");
+    EXPECT_TRUE(InUploadedCard("Hangzhou"));
+    EXPECT_TRUE(InUploadedCard("meeting"));
 }
 
 TEST_F(ECCardViewsTest, AFailedUploadKeepsTheEditsAndSaysWhy) {
     OpenAlice();
-    frame->GetUserDoc()->SetCurrentObject(user);
-    pane->SetMode(EC_MODE_NONE, tree);
-    pane->ShowViewNumber(EC_VIEW_CARD_FORM, tree);
-    frame->GetUserDoc()->UpdateAllViews(nullptr, 0);
-    Pump();
-    CPSheetECPerson& sheet = Form()->GetSheet();
+    ASSERT_NO_FATAL_FAILURE(ShowOwnCard());
     TypeOnState(CPageECState::IDC_ACTION, "meeting");
     UseNoService();
-    Command(CFormECPerson::ID_CONFIRM);
-    WaitIdle();
-    Pump();
+    ConfirmCard();
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ("", user->m_strAction);
-    EXPECT_TRUE(sheet.IsModified());
+    EXPECT_EQ("meeting", StateText(CPageECState::IDC_ACTION));
+    ExpectEdits(true, "upload failed");
+    // With the service back the same edits are confirmed without typing them again.
+    UseService();
+    ConfirmCard();
+    EXPECT_EQ("meeting", user->m_strAction);
+    EXPECT_TRUE(InUploadedCard("meeting"));
+    ExpectEdits(false, "uploaded");
+}
+
+TEST_F(ECCardViewsTest, DiscardingOnTheOwnCardRestoresItsTextsAndSendsNothing) {
+    OpenAlice();
+    user->m_strLocation = "Shanghai";
+    user->m_strAction = "lunch";
+    ASSERT_NO_FATAL_FAILURE(ShowOwnCard());
+    const size_t before = server.Requests().size();
+    TypeOnState(CPageECState::IDC_LOCATION, "Hangzhou");
+    TypeOnState(CPageECState::IDC_ACTION, "meeting");
+    answers = {IDNO};
+    Command(CFormECPerson::ID_DISCARD);
+    EXPECT_EQ("Hangzhou", StateText(CPageECState::IDC_LOCATION));
+    EXPECT_EQ("meeting", StateText(CPageECState::IDC_ACTION));
+    ExpectEdits(true, "refused");
+    answers = {IDYES};
+    Command(CFormECPerson::ID_DISCARD);
+    EXPECT_EQ("Shanghai", StateText(CPageECState::IDC_LOCATION));
+    EXPECT_EQ("lunch", StateText(CPageECState::IDC_ACTION));
+    ExpectEdits(false, "discarded");
+    EXPECT_EQ("Shanghai", user->m_strLocation);
+    EXPECT_EQ("lunch", user->m_strAction);
+    EXPECT_EQ(before, server.Requests().size());
 }
 
 TEST_F(ECCardViewsTest, ShowingAFieldOpensItsPageAndTheModificationTimeIsRefused) {
